Some of the tutorial view tests can pass, or fail to finish, when the view does not do what they claim. The check that hiding the view ends the suppression of actions would also be met by volume steps performed while practising. The Escape test does not look at the step between the corner and the closing screen. The height test never confirms that it moves from step to step, and the render test loops forever if the view stops advancing. These tests should fail promptly and at the right place, because the first-run tutorial relies on them.

The weakness here is in the logic of the tests, not in the view. Several of them drive the view through its steps and then check something that would also hold if the driving had gone wrong. I want each of these tests to establish its own starting point before it draws a conclusion, and I want to do that without relaxing anything that is checked today.

The clearest case is the practice test. After hiding the view it slides once more and expects `harness.volumeLevel.steps` not to be empty, with the message that hiding leaves tutorial mode. That list is a record, so anything that landed in it earlier also satisfies the expectation. The slide made after the step is complete is followed only by a check that progress stays at 4, and the fine step gets no slide at all before `hide()`. Suppose the coordinator performs volume steps once the slide step is complete, and also stays in tutorial mode after hiding. Under the present lines the record is already filled before the last slide, so the final expectation passes although both behaviours are broken.

With the new checks the same fault shows up right after the slide that should be ignored, where the record must still be empty. I also slide during the fine step and check the record again, then assert that it is empty once the view is hidden and the harness has settled. That last one is an assertion rather than an expectation, because the check after it means nothing if the record already holds something. I considered clearing the record before the final slide, but that would hide steps performed during practice instead of reporting them.

I do not assert the progress after the slide in the fine step. `counted` is meant to count only fine slides there, but whether the harness slide carries the fine flag depends on the engine, and that would still have to be checked. The point of this slide is that nothing is performed, and that holds whatever the flag is.

The Escape test presses the key twice from the corner step and only then compares the step with `Step::done()`. If one press skipped two steps, the first would land on the closing screen, the second would do nothing there, and the comparison would pass. With a check between the presses, that fault gives `Step::done()` where `Step::fine(Edge::right)` is expected, so it fails at once. The further Escape on the closing screen is followed by no check of the step itself, so I compare the step again there, which is what the comment about changing nothing actually claims.

The height test promises the same height through every step, but its loop never looks at which step is shown. If `advance()` stopped working, the view would stay on the first slide and be measured five times, and equal heights would then prove nothing. Comparing `view->step()` with `view->steps()[i]` at the top of the loop makes that case stop at index 1. The comment above it is also wrong: it speaks of one step of each kind, five in all, while `Step::Kind` has four values. Five steps are two slides, a corner, a fine slide and the closing screen.

The render test has the opposite problem: with an `advance()` that does not move, its `while` loop never ends, so the whole test program hangs instead of reporting a failure. A loop bounded by the number of steps, followed by an assertion that the closing screen is reached, turns the hang into an ordinary failure. With five steps it advances four times, which is what the present loop does when the view works. I also assert that the first picture is not already the closing screen, since otherwise both pictures would show the same thing.

I keep all of this inside the existing tests and call only what the view, the harness and the fixture already offer. A shared helper for walking the steps is possible, but the Escape test moves by key press and the other two need different work at each stop, so it would save little. The existing expectations all stay, and the view itself needs no change.

@@ -217,15 +217,23 @@
     EXPECT_TRUE(view->checkMark()->isVisibleTo(view.get()));
     slideRightTwice();
     EXPECT_EQ(view->progress(), 4) << "further steps are ignored until Next";
+    // Ignored by the tutorial does not mean handed back to the action.
+    EXPECT_TRUE(harness.volumeLevel.steps.empty()) << "a complete step still performs nothing";
 
     // Once the step is complete, Return acts as Next: the fine step begins with its progress reset
     // to 0.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(view->step(), Step::fine(Edge::right));
     EXPECT_EQ(view->progress(), 0);
+    // Whether or not these slides count for the fine step, none of them may reach the volume.
+    slideRightTwice();
+    EXPECT_TRUE(harness.volumeLevel.steps.empty()) << "the fine step performs nothing either";
 
     view->hide();
     harness.settle();
+    // The level keeps every step it ever received, so it must still be empty here: only then do
+    // the steps found below come from the slide made after hiding.
+    ASSERT_TRUE(harness.volumeLevel.steps.empty()) << "hiding the view performs nothing by itself";
     slideRightTwice();
     EXPECT_FALSE(harness.volumeLevel.steps.empty()) << "hiding the view leaves tutorial mode";
     // changes counts only the change call above, so practising writes no settings.
@@ -276,12 +284,14 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->progressBar()->isVisibleTo(view.get())) << "no bar for a corner";
     EXPECT_EQ(view->instructionLabel()->text(), "Double-tap the top-right corner (Mute). It will not click.");
-    // Two presses of Escape skip the corner and the fine step and reach the closing screen; a
-    // further Escape there changes nothing.
+    // One press of Escape skips the corner, the next one the fine step, which reaches the closing
+    // screen; a further Escape there changes nothing.
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(view->step(), Step::fine(Edge::right)) << "one press skips one step";
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(view->step(), Step::done());
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(view->step(), Step::done()) << "Escape stays on the closing screen";
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(store.settings().general.tutorialDone);
@@ -321,11 +331,14 @@
 TEST_F(TutorialViewTest, TheWindowKeepsItsHeightThroughEveryStepAndShowsEachInstructionWhole) {
     // The defaults give every kind of step: two slides, a corner, a fine slide, the closing screen.
     auto view = makeView();
-    // The default settings give one step of each kind, five in all, so every layout is measured.
+    // Five steps cover all four kinds, with two slides among them, so every layout is measured.
     ASSERT_EQ(view->steps().size(), 5U);
     view->show();
     std::vector<int> heights;
     for (std::size_t i = 0; i < view->steps().size(); ++i) {
+        // A view stuck on one step would keep its height too, so make sure that this step is the
+        // one being measured.
+        ASSERT_EQ(view->step(), view->steps()[i]) << "step " << i;
         drainEvents();
         // Activates the layout so that the height read reflects the current step, not the previous
         // one.
@@ -343,14 +356,18 @@
 
 TEST_F(TutorialViewTest, RendersFirstStepAndClosingScreen) {
     auto view = makeView();
+    ASSERT_NE(view->step(), Step::done()) << "the first picture needs a practice step";
     view->resize(view->sizeHint());
     const QImage first = renderToPng(*view, QStringLiteral("tutorial-first-step"));
     EXPECT_EQ(first.width(), TutorialView::width * 2);
     EXPECT_GT(inkShare(first), 0.02);
-    // Advances until the closing screen, then renders it at its own size hint.
-    while (view->step().kind != Step::Kind::done) {
+    // Advances once for each step before the closing screen, then renders that screen at its own
+    // size hint. The count bounds the loop: a view that stops moving on fails here and does not
+    // hang the test program.
+    for (std::size_t i = 1; i < view->steps().size(); ++i) {
         view->advance();
     }
+    ASSERT_EQ(view->step(), Step::done());
     view->resize(view->sizeHint());
     const QImage closing = renderToPng(*view, QStringLiteral("tutorial-closing"));
     EXPECT_GT(inkShare(closing), 0.02);
